FreeLookRig loses its horizontal heading when the aim point has no horizontal distance from the camera. On an orbit of radius 0, for example a top orbit used as a bird's-eye view, changing xAxis does not turn the picture at all, and the view snaps round as yAxis reaches that orbit. The same happens when the camera sits exactly on its aim point. In these cases the view should keep the heading from xAxis, including when it is vertical to within rounding. Views that have a clear horizontal direction must stay as they are today.

UpdateCameraState turns xAxis.value into a heading quaternion, uses it to place the camera behind the follow target, and then picks a rotation. Without a look-at target the rotation is the heading itself. With one, it is whatever LookFrom returns for state_.position and the aim point. Those two points are all that LookFrom gets from this function, so the heading reaches the view only through the position.

That works as long as the orbit has some width. The position is the target plus heading times (0, orbit.height, -orbit.radius), and a turn about the y axis moves only the horizontal part of that vector. With a radius of 0 there is no horizontal part, so the position is the same for every value of xAxis. If the aim point lies on the same vertical line, neither argument of LookFrom contains the heading any more, and no implementation of LookFrom could recover it.

Take a follow target that is also the look-at target, at the origin, with zero tracked-object offsets, a top orbit of height 4.5 and radius 0, yAxis at 1 and xAxis at 90. The camera sits at (0, 4.5, 0) and looks straight down. LookFrom probably relies on Quaternion::LookRotation, which documents the shortest turn from +z when forward and upwards are parallel. That is Euler(90, 0, 0), with the top of the picture towards +z. Setting xAxis to 0 or 180 gives the same result, so the player's horizontal input does nothing.

The jump is just as visible as the dead axis. With the default middle radius of 3, yAxis at 0.999 gives a blend of 0.998 and a radius of about 0.006, which still places the camera on the -x side of the target for a heading of 90. The top of the picture then points towards +x. One small step to yAxis 1 swings it by 90 degrees. The rotation at the pole should be the limit of the rotations just before it, which is Euler(90, 90, 0) here.

So when the view vector has no usable horizontal part, I build the rotation from the heading and a pitch: heading * Euler(pitch, 0, 0). By the quaternion conventions a positive quarter turn about x takes +z to -y, so looking down needs a pitch of 90 and looking up needs -90. The product applies the pitch first and the heading second, and its picture top agrees with the limit in both directions. For a heading of 0 and a view straight down, it gives the same quarter turn about x as the shortest turn does.

Coincidence of camera and aim point is the same loss of heading. A middle orbit of height 1.5 and radius 0 with an offset of (0, 1.5, 0) puts the camera on its aim point, and LookFrom is documented to return the object's own rotation there, so xAxis is ignored again. A pitch of 0 makes the rig look along its heading, which is what it already does without a look-at target. I keep this decision in the rig, because LookFrom belongs to the base class and has no heading to use; its fallback stays valid for the other cameras.

An exact comparison with zero would be too strict. When the look-at target is a different object from the follow target, its world position may carry rounding that leaves a tiny horizontal remainder, and the direction of that remainder is noise. I therefore compare the squared horizontal length with the squared tolerance times the squared view length, where the tolerance is 1e-4. That is an angle of about 0.006 degrees from the vertical, so the test behaves the same for a low and a high orbit. Because the view length is taken as at least 1, the comparison also works when the view vector is zero. The 0.006 radius in the example above is well over this limit at a height of about 4.5, so that view still goes through LookFrom.

Clamping the radius to a small minimum would be an alternative, but it would move the camera and make the position disagree with the configured orbit. It would also fail when a tracked-object offset cancels that small distance. Deciding from the view vector covers both targets and offsets, and leaves the position untouched.

Without a follow target the position is held, and the aim point may still pass directly above or below it. The heading then decides the roll there as well. This is a choice rather than a limit of neighbouring views, because xAxis need not match the direction of approach, but it is consistent with the rig using its heading when no look-at target exists. Ordinary views pass the same position and point to LookFrom as before, so their rotation does not change.

A test should put a radius of 0 on the top orbit, set yAxis to 1 and xAxis to 90, and expect Euler(90, 90, 0) for the view down. It should also cover an aim point above the camera with Euler(-90, 90, 0), and a coincident aim point with the plain heading. A comparison between yAxis 0.999 and 1 would pin down the continuity, and a default top orbit with radius 1.75 should still match LookRotation towards the target.

@@ -3,12 +3,15 @@
  * becomes a heading, and the vertical one selects two neighbouring orbits and a blend between
  * them. Position and aim offset both take that blend from one helper, so they change orbit at the
  * same axis value. The position is settled before the rotation, because the view direction is
- * measured from it.
+ * measured from it. A view straight up or down, or one of no length, has no horizontal direction;
+ * its rotation takes the heading from the horizontal axis instead, so that the picture still turns
+ * with that axis.
  */
 #include "platform/camera_rig/FreeLookRig.h"
 
 #include "engine/core/math/Mathf.h"
 #include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistration.h"
 
@@ -27,6 +30,11 @@
 ENGINE_REGISTER(FreeLookRig)
 
 namespace {
+// How far a view may lean from the vertical (as the sine of the angle) and still count as vertical.
+// World positions carry rounding, so the horizontal part of such a view is rarely an exact zero,
+// and the direction of what is left of it means nothing.
+constexpr float kVerticalTolerance = 1e-4f;
+
 std::size_t Checked(int index) {
     if (index < 0 || index > 2)
         throw std::out_of_range("a free-look rig has orbits 0..2, not " + std::to_string(index));
@@ -45,6 +53,22 @@
     y = engine::Mathf::Clamp01(y);
     if (y >= 0.5f) return {FreeLookRig::kMiddle, FreeLookRig::kTop, (y - 0.5f) * 2.0f};
     return {FreeLookRig::kBottom, FreeLookRig::kMiddle, y * 2.0f};
+}
+
+// Whether `view` (from the camera to its aim point) is vertical or has no length, so that no
+// heading can be read from it. Views shorter than one unit are measured as if they were one unit
+// long, which makes the test hold for a zero vector too.
+bool LacksHeading(const engine::Vector3& view) {
+    const engine::Vector3 horizontal(view.x, 0.0f, view.z);
+    const float length2 = engine::Mathf::Max(1.0f, view.SqrMagnitude());
+    return horizontal.SqrMagnitude() <= kVerticalTolerance * kVerticalTolerance * length2;
+}
+
+// The pitch in degrees of a view that lacks a heading: 90 looks straight down, -90 straight up,
+// and 0 is level, for a camera that sits on its aim point.
+float PitchWithoutHeading(const engine::Vector3& view) {
+    if (engine::Mathf::Abs(view.y) <= kVerticalTolerance) return 0.0f;
+    return view.y < 0.0f ? 90.0f : -90.0f;
 }
 } // namespace
 
@@ -83,13 +107,23 @@
         const Orbit orbit = OrbitAt(yAxis.value);
         // Only the target's position counts, so a turning target does not swing the camera. With
         // heading 0 and the default middle orbit, the camera sits 2.5 above and 3 towards -z.
+        // On an orbit of radius 0 the position is the same for every heading.
         state_.position = target->Position() + heading * engine::Vector3(0.0f, orbit.height, -orbit.radius);
     }
-    if (const engine::SceneObject* aim = EffectiveLookAt())
-        state_.rotation =
-            LookFrom(state_.position, aim->Position() + aim->Rotation() * TrackedObjectOffsetAt(yAxis.value));
+    const engine::SceneObject* aim = EffectiveLookAt();
+    if (!aim) {
+        state_.rotation = heading;
+        return;
+    }
+    const engine::Vector3 point = aim->Position() + aim->Rotation() * TrackedObjectOffsetAt(yAxis.value);
+    const engine::Vector3 view = point - state_.position;
+    // The two points alone cannot tell which way the top of a vertical picture faces. Pitching
+    // first and turning by the heading afterwards gives the rotation that the views of ever
+    // narrower orbits round the aim point tend to, so nothing snaps when the radius reaches 0.
+    if (LacksHeading(view))
+        state_.rotation = heading * engine::Quaternion::Euler(PitchWithoutHeading(view), 0.0f, 0.0f);
     else
-        state_.rotation = heading;
+        state_.rotation = LookFrom(state_.position, point);
 }
 
 } // namespace platform::camera_rig
